The echo service repeats itself when it answers. The JSON content type is spelled out at each JSON reply, and every refusal that carries a message restates the same error status text. The handler also has two separate branches for a body that could not be read, and both close the connection. A change to one of these replies can therefore miss the others. Please give each of these pieces one home so the replies stay consistent. Clients must notice nothing: statuses, headers, bodies and message texts stay exactly as they are, including the bare 400.

The replies of this service are assembled in two places, the request handler and `responde`, and both spell out the same details. The literal `"application/json"` stands in the 413 branch of the handler and in four returns of `responde`: the 401, the configured body, the 400 for a body that is not JSON, and the OK message. The call `json("Erro", ...)` appears three times, always with the same first argument. Nothing is wrong in the output today, but the agreement between these replies rests on copying.

The handler has a second kind of repetition. After the body reader returns, one branch handles a body over the limit and the next handles any other reader failure. Both set a status, both set `Connection: close`, and both return. Only the first explains why the connection is closed, so a reader of the second has to guess that the same reason applies. The two are really one situation, a body that was not taken in completely, with two possible answers.

The branches are not identical, though, and that is the main trap. The 413 carries a JSON message, while the 400 for a failed read has no content at all. If I sent both through a function that always calls `set_content`, the 400 would probably gain a `Content-Type` header even with an empty body. So I join the condition, the header and the `return`, and keep the difference inside: the oversized case writes a whole reply, and the other case only sets `res.status = 400`.

The order of the tests matters as well. Today `excede || res.status == 413` is checked before `!lido`, and an oversized body normally makes the reader fail too, because the callback returns `!excede`. The 413 must therefore win when both are true. I compute the oversized condition once into a named `bool` and use it to choose the answer inside the joined branch. That value has to be taken before anything writes to `res.status`, which it is, because the branch starts after it.

For the shared pieces I add small helpers next to `json`: a constant for the content type, `jsonErro` for a body whose status is `"Erro"`, and `escreve`, which puts a status, a body and a type on the response. `escreve` serves both the 413 and the final lines of the handler, which make the same two calls on `res` today. I keep `json` as it is, because the OK message still needs it with another status text, and `jsonErro` simply calls it.

I considered letting the handler build a `Resposta` for the 413 and passing that to the writing function. `Resposta` is a private type of `EchoServer`, however, so a free function in the unnamed namespace could not name it, and a member function would need a declaration in the header. Plain parameters avoid both problems. I also considered moving the 413 into `responde`, but that function records the request, and an oversized request is answered before it gets that far. Moving it would change what `requisicoes` returns.

Take a service whose `corpoMaximo` is 10 and a POST with a body of 12 bytes. Under the present lines the handler sets 413, adds `Connection: close` and sends `{"status":"Erro","message":"O corpo da requisição passa de 10 bytes"}` as `application/json`. Under the new lines the oversized condition is true, the header is set first, and `escreve` then sets 413 and the same body and type. The header and the status are now set in the opposite order, but both are on `res` before the handler returns, so the client receives the same reply.

Now take a client that drops in the middle of a body within the limit. `lido` is false, `excede` is false and `res.status` is not 413, so today the second branch answers 400 with the connection closed and no message. With the new lines the joined condition is true through `!lido`, the header is set, and the `else` sets only the status. A POST whose body is `abc`, with a successful status configured and no configured body, still gets 400 with `O corpo da requisição não é um documento JSON`.

The configured reply deserves care too, because tests depend on it. They set, for instance, a 500 with the text `indisponível` through `defineResposta`. That text is not JSON, yet it goes out as `application/json` today, and it continues to do so because I replace only the spelling of the type. The empty reply for a configured status outside 2xx keeps `text/plain`, so the constant must not be applied there.

Since the behaviour is meant to stay put, the tests that use this service should pass without being touched. The points worth pinning down are the 413 with its message and closed connection, the 401 with its `WWW-Authenticate` header and error body, and the 400 for a body that is not JSON. The failed read is harder to test, because the client has to give up partway, so there I rely on keeping that case visibly separate in the code.

@@ -63,6 +63,21 @@
     return nlohmann::ordered_json{{"status", status}, {"message", mensagem}}.dump();
 }
 
+// The body of a refusal: the same document with the error status.
+std::string jsonErro(const std::string& mensagem) {
+    return json("Erro", mensagem);
+}
+
+// The content type of the JSON replies, the configured body included.
+constexpr const char* tipoJson = "application/json";
+
+// Puts a whole reply, with its body and content type, on res.
+void escreve(httplib::Response& res, int status, const std::string& corpo,
+             const std::string& tipo) {
+    res.status = status;
+    res.set_content(corpo, tipo.c_str());
+}
+
 }  // namespace
 
 EchoServer::EchoServer(Opcoes opcoes)
@@ -83,20 +98,20 @@
             if (!excede) r.corpo.append(dados, tamanho);
             return !excede;
         });
-        // A 413 already on res comes from the payload limit set below. The connection is closed
-        // because an unread rest of the body would otherwise stay on the socket.
-        if (excede || res.status == 413) {
-            res.status = 413;
+        // A 413 already on res comes from the payload limit set below.
+        const bool grande = excede || res.status == 413;
+        if (grande || !lido) {
+            // The connection is closed because an unread rest of the body would otherwise stay on
+            // the socket.
             res.set_header("Connection", "close");
-            res.set_content(json("Erro", "O corpo da requisição passa de " +
-                                             std::to_string(opcoes_.corpoMaximo) + " bytes"),
-                            "application/json");
-            return;
-        }
-        // A reader failure other than the cap, such as a dropped client, gets a bare 400.
-        if (!lido) {
-            res.status = 400;
-            res.set_header("Connection", "close");
+            // A reader failure other than the cap, such as a dropped client, gets a bare 400.
+            if (grande)
+                escreve(res, 413,
+                        jsonErro("O corpo da requisição passa de " +
+                                 std::to_string(opcoes_.corpoMaximo) + " bytes"),
+                        tipoJson);
+            else
+                res.status = 400;
             return;
         }
         r.metodo = req.method;
@@ -119,8 +134,7 @@
         const Resposta resposta = responde(r);
         // The challenge header makes basic-authentication clients send credentials.
         if (resposta.status == 401) res.set_header("WWW-Authenticate", "Basic realm=\"korva\"");
-        res.status = resposta.status;
-        res.set_content(resposta.corpo, resposta.tipo.c_str());
+        escreve(res, resposta.status, resposta.corpo, resposta.tipo);
     };
     // replies go out at once instead of waiting for the client's delayed acknowledgement
     servidor_->set_tcp_nodelay(true);
@@ -169,19 +183,17 @@
                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             << '\n';
     }
-    if (!requisicao.autenticado)
-        return {401, json("Erro", "Usuário ou senha inválidos"), "application/json"};
-    if (opcoes_.corpo) return {opcoes_.status, *opcoes_.corpo, "application/json"};
+    if (!requisicao.autenticado) return {401, jsonErro("Usuário ou senha inválidos"), tipoJson};
+    if (opcoes_.corpo) return {opcoes_.status, *opcoes_.corpo, tipoJson};
     // A configured error status without a body is answered empty, before the body is checked as
     // JSON.
     if (opcoes_.status < 200 || opcoes_.status > 299)
         return {opcoes_.status, std::string(), "text/plain"};
     // An empty body is not JSON either, so a DELETE without a body gets 400.
     if (!nlohmann::json::accept(requisicao.corpo))
-        return {400, json("Erro", "O corpo da requisição não é um documento JSON"),
-                "application/json"};
+        return {400, jsonErro("O corpo da requisição não é um documento JSON"), tipoJson};
     return {opcoes_.status, json("OK", requisicao.metodo + " " + requisicao.caminho + " recebido"),
-            "application/json"};
+            tipoJson};
 }
 
 // Port 0 lets the library pick a free port and returns it. A fixed port returns itself on success
